The log viewer tests can hide their own failures. A viewer that stays open after it is closed ends the fallback test without a GoogleTest failure, and a wait that times out is not reported as one either. The cases whose opener must not run cannot detect that it did, because the opener marks its run with a command that the narrowed PATH does not offer. Helper scripts that cannot be written, made executable or removed go unnoticed. Such failures should fail the test where they happen, with messages that say what went wrong and readable texts for mismatches.

The fixture mixes two assertion systems. The tests are GoogleTest tests, but Open() waits with QTRY_VERIFY_WITH_TIMEOUT and the loop over the cases ends with QTRY_VERIFY. On a timeout these Qt Test macros record the failure in Qt Test's own result and return from the enclosing function. GoogleTest does not read that result, so unless the test program bridges the two, which I do not expect, the timeout does not count as a failure.

The QTRY_VERIFY at the end of the loop is the worse place, because the enclosing function is the test body itself. Suppose the viewer of the first case, "no desktop helpers at all", ignores close(). The macro gives up after its default five seconds and returns, the other four cases are never tried, and GoogleTest sees a body that ended without a failed assertion. With ASSERT_TRUE around QTest::qWaitFor and the same five seconds, the same viewer gives a fatal failure that says the viewer is still shown after close().

In Open() the return leaves only the helper, so the caller goes on and fails at a later check, such as a viewer count of 0 instead of 1. That points at the wrong thing: the fact worth knowing is that neither a viewer nor the opener appeared within ten seconds. I keep the condition and the 10000 milliseconds, but wait with qWaitFor and assert on its result, with the log's path in the message. A fatal assertion in a helper also returns only from the helper, so the callers wrap Open() in ASSERT_NO_FATAL_FAILURE.

The second gap is in the case table. The cases "no application for text" and "xdg-mime fails" install an opener that runs touch on the file named opened, and the loop then expects that file to be absent. SetUp, however, sets PATH to the bin_ folder alone, and only the test's own scripts are put there. A script that inherits this PATH does not find touch, unless the shell happens to have it built in.

Take "xdg-mime fails" with a program that wrongly goes on to run the opener. Under the present script the shell does not find touch and exits with 127, no opened file appears, and the program probably treats this as a failed opener and shows its viewer. Every check then passes, although the opener ran. When the script is a colon with a redirection to the same path, the shell creates the file itself and exits with 0. The check for opened then fails with the message that the opener ran although it must not.

I prefer the redirection to the full path of touch, because that path differs between systems, and to adding the system folders to PATH, because that would let the machine's real desktop helpers in. The colon is a shell builtin, and the script for the successful opener already relies on a redirection in the same way. I also move the check for opened ahead of the viewer count. The count is a fatal assertion, and a wrongly started opener that succeeds probably leaves no viewer, so in the old order the count would end the test before the real cause was named.

The third gap is the preparation of the scripts. Script() checks only that the file opens; the results of write and setPermissions are dropped. A script without its execute permission could look like an absent helper, and a fallback case might then pass for the wrong reason. I check the written length together with flush(), because QFile buffers and a full disk may show up only when the buffer is written out. The messages carry the script's name and errorString(). The callers stop on these failures too, through ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to removing the scripts of the previous case. QFile::remove also returns false when there is no file, which is the normal state in the first case, so asserting its result directly would be wrong. I accept a script that does not exist and otherwise require the removal to succeed. In SetUp, mkpath and qputenv become assertions as well, since the isolation from the machine depends on both. GoogleTest still calls TearDown after a fatal failure in SetUp, and savedPath_ is filled before either assertion, so PATH can be restored.

Mismatched texts are the last point. GoogleTest has no printer of its own for QString, so a failed comparison of Chinese text probably prints as numbers or raw bytes. I add the text shown, the note's text and the path the opener received as readable UTF-8 or raw path bytes next to the comparisons. The expected values stay as they are.

No comparison is dropped or loosened, and the time limits stay at ten and five seconds. The stricter opener cases rest on the documented contract that the desktop's application is used only when the desktop names one, and neither "exit 0" nor "exit 5" without output names any. What this should pin down is that a wrongly started opener, a viewer that does not close and a failed preparation each end in a GoogleTest failure of their own.

@@ -25,8 +25,8 @@
     DataFolderTest::SetUp();
     savedPath_ = qgetenv("PATH");
     bin_ = Path(QStringLiteral("bin"));
-    QDir().mkpath(bin_);
-    qputenv("PATH", QFile::encodeName(bin_));
+    ASSERT_TRUE(QDir().mkpath(bin_)) << "cannot make the folder " << qUtf8Printable(bin_);
+    ASSERT_TRUE(qputenv("PATH", QFile::encodeName(bin_))) << "cannot narrow PATH";
     // A name with blanks and quotes reaches the opener as one argument, unchanged.
     log_ = WriteFile(QStringLiteral("Log/run \"1\" $x.txt"),
                      "\xFF\xFE" + RunLog::Encode(QStringLiteral("備份檔案 a.txt")) +
@@ -42,10 +42,15 @@
   void Script(const char* name, const QByteArray& body) {
     const QString path = bin_ + QLatin1Char('/') + QLatin1String(name);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << name << ": " << qUtf8Printable(f.errorString());
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // The file is buffered, so a write error may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << "cannot write " << name << ": " << qUtf8Printable(f.errorString());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << name << " executable: " << qUtf8Printable(f.errorString());
   }
   // Counts visible windows only, so a viewer that was closed but not yet destroyed is left out.
   static QList<LogViewer*> Viewers() {
@@ -59,7 +64,10 @@
     OpenRunLog(nullptr, log_);
     // OpenRunLog may return before the outcome is known, so either sign of an end is awaited, for
     // ten seconds at most.
-    QTRY_VERIFY_WITH_TIMEOUT(!Viewers().isEmpty() || QFile::exists(Path("opened")), 10000);
+    // The QTRY_ macros report to Qt Test only, so the wait's result goes to a GoogleTest assertion.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return !Viewers().isEmpty() || QFile::exists(Path("opened")); }, 10000))
+        << "neither a viewer nor the opener within ten seconds for " << qUtf8Printable(log_);
     QTest::qWait(50);  // a viewer shown after a failing opener has its moment
   }
   QByteArray savedPath_;
@@ -68,13 +76,15 @@
 };
 
 TEST_F(LogViewerTest, TheDesktopsApplicationOpensTheLogWhenItNamesOne) {
-  Script("xdg-mime", "echo org.example.Editor.desktop\n");
+  ASSERT_NO_FATAL_FAILURE(Script("xdg-mime", "echo org.example.Editor.desktop\n"));
   // printf with %s writes the argument without a line break, so the file holds exactly the bytes
   // the opener received and can be compared with the whole path.
-  Script("xdg-open", "printf '%s' \"$1\" >\"" + QFile::encodeName(Path("opened")) + "\"\n");
-  Open();
-  EXPECT_TRUE(Viewers().isEmpty());
-  EXPECT_EQ(ReadFile(QStringLiteral("opened")), QFile::encodeName(log_));
+  ASSERT_NO_FATAL_FAILURE(Script(
+      "xdg-open", "printf '%s' \"$1\" >\"" + QFile::encodeName(Path("opened")) + "\"\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Viewers().isEmpty()) << "a viewer is shown beside the desktop's application";
+  const QByteArray received = ReadFile(QStringLiteral("opened"));
+  EXPECT_EQ(received, QFile::encodeName(log_)) << "the opener received: " << received.constData();
 }
 
 TEST_F(LogViewerTest, TheProgramShowsTheLogItselfWhenTheDesktopCannot) {
@@ -87,8 +97,10 @@
     QByteArray open;  // the body of xdg-open; empty: there is none
   } cases[] = {
       {"no desktop helpers at all", "", ""},
-      {"no application for text", "exit 0\n", "touch \"" + opened + "\"\n"},
-      {"xdg-mime fails", "exit 5\n", "touch \"" + opened + "\"\n"},
+      // An opener that must not run leaves its mark by a redirection of the shell: the narrowed
+      // PATH has no touch.
+      {"no application for text", "exit 0\n", ": >\"" + opened + "\"\n"},
+      {"xdg-mime fails", "exit 5\n", ": >\"" + opened + "\"\n"},
       {"the opener fails", "echo org.example.Editor.desktop\n", "exit 4\n"},
       {"an application named but no opener", "echo org.example.Editor.desktop\n", ""},
   };
@@ -96,22 +108,29 @@
     SCOPED_TRACE(c.what);
     // Scripts of the case before are removed, because an empty body means that the helper is
     // absent and writes nothing over the old one.
-    QFile::remove(bin_ + QStringLiteral("/xdg-mime"));
-    QFile::remove(bin_ + QStringLiteral("/xdg-open"));
-    if (!c.mime.isEmpty()) Script("xdg-mime", c.mime);
-    if (!c.open.isEmpty()) Script("xdg-open", c.open);
-    Open();
+    for (const char* name : {"xdg-mime", "xdg-open"}) {
+      const QString old = bin_ + QLatin1Char('/') + QLatin1String(name);
+      ASSERT_TRUE(!QFile::exists(old) || QFile::remove(old)) << "cannot remove the old " << name;
+    }
+    if (!c.mime.isEmpty()) ASSERT_NO_FATAL_FAILURE(Script("xdg-mime", c.mime));
+    if (!c.open.isEmpty()) ASSERT_NO_FATAL_FAILURE(Script("xdg-open", c.open));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Before the count of viewers, which ends the test: an opener that ran explains a missing one.
+    EXPECT_FALSE(QFile::exists(Path("opened"))) << "the opener ran although it must not";
     ASSERT_EQ(Viewers().size(), 1);
     LogViewer* viewer = Viewers().first();
     // The byte order mark does not show up in the text, and each encoded entry ends in a line
     // break.
-    EXPECT_EQ(viewer->txtLog->toPlainText(), QStringLiteral("備份檔案 a.txt\n備份完成\n"));
+    const QString shown = viewer->txtLog->toPlainText();
+    EXPECT_EQ(shown, QStringLiteral("備份檔案 a.txt\n備份完成\n"))
+        << "the viewer shows: " << qUtf8Printable(shown);
     EXPECT_TRUE(viewer->txtLog->isReadOnly());
-    EXPECT_EQ(viewer->lblNote->text(), log_);
-    EXPECT_FALSE(QFile::exists(Path("opened")));
+    const QString note = viewer->lblNote->text();
+    EXPECT_EQ(note, log_) << "the note reads: " << qUtf8Printable(note);
     viewer->close();
     // The next case expects exactly one viewer, so this one has to be gone first.
-    QTRY_VERIFY(Viewers().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return Viewers().isEmpty(); }, 5000))
+        << "the viewer is still shown after close()";
   }
 }
 
